The open dialog for input-rays files always offers `*.inrays` first, even when the current file is a `.ray`, an `.inray` or something else. The dialog then names a file that its own leading file type does not cover, so the user has to switch types to see that file and its neighbours.

Make the dialog start with the type of the current file, ignoring letter case, and use the matching default extension. A file of no listed type should start with "All files" and keep `inrays` as default extension. Every type stays on offer, and without a file name nothing changes.

`OpenDialogData` fills a `FileDialogData` with four things: the filter, the default extension, the initial folder and the file name. The folder and the name follow the current file, because they come from `FullPath()`. The filter and the default extension do not follow it: `data.filter` is always `kFilter`, and `data.defaultExt` is always "inrays".

`kFilter` lists four types in a fixed order: `*.inrays`, `*.inray`, `*.ray` and `*.*`. `FileDialogData` has no field for a preselected type, so the dialog probably starts with the first one in the string. For a current file with another extension, the dialog therefore opens in the right folder with the right name, yet its leading type excludes that very file. The other files of the same kind in that folder are most likely hidden as well until the user picks another type.

Take a current file `old.ray`. Today `fileName` is "old.ray", the filter begins with "Input rays (*.inrays)|*.inrays", and `defaultExt` is "inrays". If the dialog appends the default extension to a typed name, then typing `older` probably leads to `older.inrays` instead of the neighbouring `older.ray`. With the change, the filter becomes "Input rays (*.ray)|*.ray|Input rays (*.inrays)|*.inrays|Input rays (*.inray)|*.inray|All files (*.*)|*.*", and `defaultExt` becomes "ray".

The only way to express a starting type with the existing struct is the order of the filter string. A field for the preselected type would be more explicit, but it would alter `FileDialogData`, which is shared by other dialogs, and the function that shows it. Moving one label and pattern pair to the front stays inside this model and needs nothing new from the caller, which simply passes `OpenDialogData()` on to `OpenFileDialog`.

I could also write out one complete filter string per extension. That would repeat the labels of `kFilter` several times, and a type added to `kFilter` later would be missed in the copies. Splitting `kFilter` into its pairs, rotating the matching one to the front and joining them again keeps `kFilter` as the single list. `std::rotate` over the range up to and including the match also keeps the relative order of all the other types, so nothing is dropped or offered twice.

The match compares "*" plus the extension with each pattern. I lower the case of the extension first, because input files that come from Windows machines can well be named `OLD.RAY`, and the patterns in `kFilter` are all lower case. `OLD.RAY` then gives the same filter and the same default extension "ray" as `old.ray`, while `fileName` keeps its capitals because it is still taken from the path itself.

A file that matches no listed pattern needs its own answer. For `beam.txt`, leaving the order alone would hide the file just as it does today, so the "*.*" entry goes first: "All files (*.*)|*.*|Input rays (*.inrays)|*.inrays|" and then the remaining two types. I keep "inrays" as the default extension there. "txt" is no type of input rays in this program, and proposing it for every typed name would be wrong more often than right. A name without any extension takes the same route, because "*" on its own is not one of the patterns.

There is one odd corner in that comparison. A file whose extension is literally ".*" would match the "*.*" pattern directly, and a naive version would then set the default extension to "*". I therefore decide about the default extension from the pattern that was found, and I leave it alone when that pattern is "*.*". If `kFilter` ever loses its "*.*" entry and nothing matches, the helper returns early and leaves the dialog data as they were filled in before.

The case of an empty `m_file` must stay as it is. That branch sets only the initial folder, and there is no file whose type could lead, so it keeps `kFilter` in its own order and "inrays". I do the reordering only in the other branch, where `full` is already at hand. `Clear()` deliberately leaves the name in place so that the dialog still starts at that file. The type now follows the same name after a clear, which is consistent, and the comment above `Clear()` should say so.

The `FileType` pairs can be `std::string_view`s, since `kFilter` points to a string literal that outlives them. The only string built from them is the joined result. The helpers belong in the anonymous namespace next to `completed` and `countText`, so the class keeps its interface. The file needs the standard headers for the algorithms, the character function, the views and the vector.

A test should pin down the full filter string and the default extension for `old.ray`, `OLD.RAY`, `beam.txt` and a name without an extension, and also for a model with no file at all. The existing expectation that `five.inrays` gives the default extension "inrays" still holds, because its type already leads the list and rotating it changes nothing. One more case is worth having: after `Clear()` on a `.ray` file, the filter should still begin with the `*.ray` type.

@@ -3,11 +3,17 @@
  * settings and the accepted result. Opening a file counts its rays, and that count decides whether
  * the file is chosen. The stored name and the chosen flag are separate, so a name can remain while
  * no file is chosen. Relative names are completed with the files folder whenever the file is
- * reached, while the choice keeps the name as given.
+ * reached, while the choice keeps the name as given. The open dialog starts with the file type of the
+ * current name, so that the file it starts at is among the files it shows.
  */
 #include "dialogs/montecarlo/input_rays_choice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefo {
 
@@ -21,6 +27,59 @@
 
 // A negative number gives a blank text instead of a figure.
 std::string countText(int value) { return value < 0 ? std::string() : std::to_string(value); }
+
+constexpr std::string_view kAnyFilePattern = "*.*";
+
+// One type of an open-dialog filter.
+struct FileType {
+    std::string_view label;
+    std::string_view pattern;
+};
+
+// The text before the next '|' of rest, which goes on behind it.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('|');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Puts the type of file first in the filter, and its extension as the default one. A file of no listed
+// type gets "All files" first and leaves the default extension as it is.
+void startWithTypeOf(const std::filesystem::path& file, FileDialogData& data)
+{
+    std::vector<FileType> types;
+    for (std::string_view rest = InputRaysFileModel::kFilter; !rest.empty();) {
+        FileType type;
+        type.label = takeField(rest);
+        type.pattern = takeField(rest);
+        types.push_back(type);
+    }
+    const auto withPattern = [&types](std::string_view pattern) {
+        return std::find_if(types.begin(), types.end(),
+                            [pattern](const FileType& type) { return type.pattern == pattern; });
+    };
+
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto shown = withPattern("*" + extension);
+    if (shown == types.end())
+        shown = withPattern(kAnyFilePattern);
+    if (shown == types.end())
+        return;
+    if (shown->pattern != kAnyFilePattern)
+        data.defaultExt = extension.substr(1);   // without its '.'
+
+    std::rotate(types.begin(), shown, shown + 1);   // the other types keep their order
+    data.filter.clear();
+    for (const FileType& type : types) {
+        if (!data.filter.empty())
+            data.filter += '|';
+        data.filter.append(type.label).append(1, '|').append(type.pattern);
+    }
+}
 
 } // namespace
 
@@ -48,8 +107,8 @@
     m_count = m_hasFile ? count : 0;
 }
 
-// The name is left in place, so the open dialog still starts at that file; OK returns an empty
-// choice because the flag is off.
+// The name is left in place, so the open dialog still starts at that file and with its type; OK
+// returns an empty choice because the flag is off.
 void InputRaysFileModel::Clear() { m_hasFile = false; }
 
 std::filesystem::path InputRaysFileModel::FullPath() const { return completed(m_file, m_filesFolder); }
@@ -74,6 +133,7 @@
 FileDialogData InputRaysFileModel::OpenDialogData() const
 {
     FileDialogData data;
+    // What holds without a file name; a name brings its own type to the front below.
     data.filter = kFilter;
     data.defaultExt = "inrays";
     // An empty name is handled apart, since completing it would yield the folder itself and not a
@@ -84,6 +144,7 @@
         const std::filesystem::path full = FullPath();
         data.initialDir = full.parent_path().string();
         data.fileName = full.filename().string();
+        startWithTypeOf(full, data);
     }
     return data;
 }
